The tests that run the program as its own process send it a lone SIGTERM both when it is idle and at its start message box, so SIGINT and SIGHUP are not shown to work there. A program that never comes up should also fail these tests clearly. Please cover three more things with the real program: a start after a killed run while another copy is still running, a later start that hands its files to the first, and an end that arrives while the background, tile file, tile folder or new picture window is open. These are the cases where a user's files or work folder could be lost.

The idle test plants a folder named ZelvoraApp-killed, starts the program, waits until its own folder and its socket exist, sends SIGTERM and expects a normal exit with code 0. The message box test does the same at an earlier moment, while the box about the unreadable picture is open. Both name SIGTERM in the `::kill` call. A terminal sends SIGINT and a closing session sends SIGHUP, and the program promises the same exit for each, so each should be sent alone in both situations.

The wait in the idle test has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest probably hears nothing of that, unless the suite's main reads Qt Test's result, which I still have to check. The recent files test waits for its two copies in the same way. I prefer `ASSERT_TRUE(QTest::qWaitFor(...))`, which the message box test already uses, because it reports to GoogleTest directly.

A concrete case shows the difference. Suppose the program exits at once because of a broken start. Under the present lines the idle test waits 10000 ms, the macro returns, and the checks on exit status and exit code are never reached. Under the new lines the same 10000 ms wait ends in a fatal GoogleTest failure on the condition that did not come true.

Sending the signal also needs care. `QProcess::processId()` gives 0 once the process has gone, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. A shared `EndProgram` therefore asserts that the state is `QProcess::Running` before it calls `::kill`, then waits for the end and checks the normal exit and code 0. Its timeout is a parameter, because the message box test allows 60000 ms where the others allow 10000 ms.

The recent files test carries two local lambdas, `up` and `end`, that do nearly what the other tests need. I would rather lift them to the top of the file than write a third version. The sequence of that test stays: the first copy opens doc2, the second opens all four documents and quits first, and the profile is read after each exit. The checks on File1 and File4 stay between the two ends, because that order is what the test is about.

For the signals I use a loop over SIGTERM, SIGINT and SIGHUP with a `SCOPED_TRACE` of the number, and a fresh temporary folder in each round so that no round inherits the state of the one before. The message box body becomes a function taking the number, which leaves its log reading untouched. A parameterised GoogleTest suite would also work, but `EachSignalReachesTheGuiThreadAndTheOldHandlerComesBack` already loops over the same three signals, and a loop needs no extra fixture.

The planted folder only shows that an abandoned folder with an empty .lock goes. It does not show what a real SIGKILL leaves, nor that a start spares the folder of a copy still at work. The second point matters more, because a sweep that is too eager would delete the files of a running program. Its work folder holds the tile temporaries, the build snapshots and the editor's history states.

That test needs three processes on one cache folder. The living copy uses the usual runtime folder, and the killed one uses another, so it does not find the first one's socket. `StartProgram` therefore takes the name of the runtime folder, with "run" as the default, so existing calls mean what they meant. The third process reuses the killed one's runtime folder, so it also meets whatever socket file was left there.

With folder names L for the living copy and K for the killed one, the cache holds L and K after the kill. Once the next start is up it must hold two folders, L and a new one, without K. If the sweep wrongly took L as well, the count would settle at 1 and the wait would fail. After the third process ends only L may remain, and after the living copy ends there is nothing. I assume that the program tells the two apart by a lock held on .lock, which is probably so given the planted file. The test does not depend on how it is done.

For the later start I let the test process be the first instance. It claims the default socket name with `zv::SingleInstance` and collects what `onActivate` receives, and the real program is then started against the same runtime folder. Two real programs would be closer to daily use, but the receiving one opens files only when it is idle and writes the recent list at its exit, so the test would have to guess when to look. Here the request itself can be compared.

The inputs cover a bare start, one document, `--editor` with a picture and a document, and a document followed by an empty argument. For `--editor picture.jpg doc.pmd` with absolute paths, the request must have `editor` true and the two paths in that order. For the last input the list must hold the document and an empty name, because the contract of `StartRequest` keeps an empty name for each empty argument. Today nothing in these places looks at the real program's command line on its way to the first instance.

I also check that the later process exits normally, that exactly one request arrives per start, that no work folder remains, and that the first instance's socket is still there at the end. I leave its exit code alone: the headers say that `InitInstance` returns false and that a failed handover is told on stderr, but they do not state the code. The wait must run the event loop, since the server side lives in the test process. `qWaitFor` does that, whereas a plain `waitForFinished` would leave the server unattended.

The table of modal windows has a file dialog for opening a document, but none for the commands that load pictures. I add the background chooser (32899), the single tile file (33098), the tile folder (33099) and the new picture dialog (32797). In the two file dialogs the test selects the existing picture.jpg before the signal, so a dialog that closed as accepted would show up as a loaded background or a tile entry. The checks are a null `m_pBackground`, empty `m_tilePaths` with an empty list box, and for the new picture a current picture still 40 by 30 with `m_historyLast` at -1.

The folder chooser gets no selection, because I only need it to close unanswered there. The extra rows shift which signal each later row receives, since the signals rotate through the table. That is harmless, because the expected outcome does not depend on the signal. The cost of the whole change is time: several more process starts, each bounded by the same kind of timeout as the existing ones.

@@ -1,6 +1,7 @@
 // The program ends through its normal exit on a signal whatever runs (a
 // message box, a dialog, a chooser, a popup menu, a build pumping messages),
-// clears what killed runs left, keeps its single-instance socket private, and
+// clears what killed runs left but not what running ones use, hands a later
+// start's files to the first, keeps its single-instance socket private, and
 // says so when it has no work folder.
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,10 +52,12 @@
 using zvtest::ScopedEnv;
 
 // The real program in a process of its own, its cache, profile and runtime
-// folders under root (the profile's in config where given).
+// folders under root (the profile's in config where given). Copies whose
+// runtime folders have different names do not find each other's socket.
 void StartProgram(QProcess& program, const QTemporaryDir& root, const QStringList& arguments,
-                  const QString& logRules = QString(), const QString& config = QString()) {
-  const QString runtime = root.filePath("run");
+                  const QString& logRules = QString(), const QString& config = QString(),
+                  const QString& runtimeName = "run") {
+  const QString runtime = root.filePath(runtimeName);
   ASSERT_TRUE(QDir().mkpath(runtime));
   ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,6 +73,23 @@
 
 QStringList WorkFoldersUnder(const QTemporaryDir& root) {
   return QDir(root.filePath("cache/Quelvarn")).entryList({"ZelvoraApp-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A program is up once its socket is there: its signals are caught by then,
+// and the files named are opened before the signal is seen.
+bool SocketIsThere(const QTemporaryDir& root, const QString& runtimeName = "run") {
+  return QFileInfo::exists(root.filePath(runtimeName + QStringLiteral("/zelvora-%1").arg(getuid())));
+}
+
+// Sends the signal to a running program and expects its normal exit. The
+// state is looked at first: the process number of a program that is gone is
+// 0, which would signal this process and its whole group.
+void EndProgram(QProcess& program, int number, int timeoutMs = 10000) {
+  ASSERT_EQ(program.state(), QProcess::Running);
+  ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
+  ASSERT_TRUE(program.waitForFinished(timeoutMs));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(ExitSignals, EachSignalReachesTheGuiThreadAndTheOldHandlerComesBack) {
@@ -137,37 +157,74 @@
   EXPECT_EQ(handlers(), ignored);
 }
 
-TEST(ProgramExit, SigtermEndsTheProgramNormallyAndItsWorkFolderGoes) {
+TEST(ProgramExit, EachSignalEndsTheProgramNormallyAndItsWorkFolderGoes) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    QTemporaryDir root;
+    // What a killed run left behind.
+    const QString stale = root.filePath("cache/Quelvarn/ZelvoraApp-killed");
+    ASSERT_TRUE(QDir().mkpath(stale));
+    ASSERT_TRUE(zvtest::WriteFile(stale + "/.lock", ""));
+    ASSERT_TRUE(zvtest::WriteFile(stale + "/ktz_temp_0.tmp", QByteArray(1000, 'x')));
+
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, root, {}));
+
+    // Up and running: its own folder is there, the killed run's is gone, and
+    // the instance socket sits in the private runtime folder.
+    const auto up = [&] {
+      const QStringList folders = WorkFoldersUnder(root);
+      return folders.size() == 1 && !folders.contains("ZelvoraApp-killed") && SocketIsThere(root);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(up, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, number));
+    EXPECT_TRUE(WorkFoldersUnder(root).isEmpty());
+  }
+}
+
+// Three copies on one cache folder: one runs all the time, one is killed, and
+// one starts after it in the killed one's runtime folder. That start clears
+// the killed run's work folder and leaves the running copy's alone.
+TEST(ProgramExit, AStartClearsAKilledRunAndSparesARunningOne) {
   QTemporaryDir root;
-  // What a killed run left behind.
-  const QString stale = root.filePath("cache/Quelvarn/ZelvoraApp-killed");
-  ASSERT_TRUE(QDir().mkpath(stale));
-  ASSERT_TRUE(zvtest::WriteFile(stale + "/.lock", ""));
-  ASSERT_TRUE(zvtest::WriteFile(stale + "/ktz_temp_0.tmp", QByteArray(1000, 'x')));
-
-  QProcess program;
-  ASSERT_NO_FATAL_FAILURE(StartProgram(program, root, {}));
-
-  // Up and running: its own folder is there, the killed run's is gone, and
-  // the instance socket sits in the private runtime folder.
-  const auto ownFolders = [&] { return WorkFoldersUnder(root); };
-  QTRY_VERIFY_WITH_TIMEOUT(ownFolders().size() == 1 && !ownFolders().contains("ZelvoraApp-killed") &&
-                               QFileInfo::exists(root.filePath(QStringLiteral("run/zelvora-%1").arg(getuid()))),
-                           10000);
-
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(ownFolders().isEmpty());
+  const QString other = "other";
+  QProcess living, killed, next;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(living, root, {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SocketIsThere(root) && WorkFoldersUnder(root).size() == 1; }, 10000));
+  const QString livingFolder = WorkFoldersUnder(root).value(0);
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram(killed, root, {}, QString(), QString(), other));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return SocketIsThere(root, other) && WorkFoldersUnder(root).size() == 2; }, 10000));
+  QStringList rest = WorkFoldersUnder(root);
+  ASSERT_TRUE(rest.removeOne(livingFolder));
+  const QString killedFolder = rest.value(0);
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(WorkFoldersUnder(root).contains(killedFolder));
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram(next, root, {}, QString(), QString(), other));
+  const auto cleared = [&] {
+    const QStringList folders = WorkFoldersUnder(root);
+    return folders.size() == 2 && !folders.contains(killedFolder);
+  };
+  ASSERT_TRUE(QTest::qWaitFor(cleared, 10000));
+  EXPECT_TRUE(WorkFoldersUnder(root).contains(livingFolder));
+
+  ASSERT_NO_FATAL_FAILURE(EndProgram(next, SIGTERM));
+  EXPECT_EQ(WorkFoldersUnder(root), QStringList{livingFolder});
+  ASSERT_NO_FATAL_FAILURE(EndProgram(living, SIGTERM));
+  EXPECT_TRUE(WorkFoldersUnder(root).isEmpty());
 }
 
 // A message box of the start is open (the empty picture file named with
-// --editor cannot be opened) when SIGTERM comes: the box closes, the event
+// --editor cannot be opened) when the signal comes: the box closes, the event
 // loop is never entered, and the work folder goes; the file is left as it
 // was. The box is seen in Qt's accessibility log, which names each window and
 // label as it is shown.
-TEST(ProgramExit, SigtermWhileAStartMessageBoxIsOpenEndsTheProgram) {
+void EndAtTheStartMessageBox(int number) {
   QTemporaryDir root;
   const QString files = root.filePath("files");
   ASSERT_TRUE(QDir().mkpath(files));
@@ -185,13 +242,17 @@
   ASSERT_TRUE(QTest::qWaitFor(boxShown, 60000)) << log.right(2000).toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("画像ファイルを開くことができませんでした。")));
 
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndProgram(program, number, 60000));
   EXPECT_TRUE(WorkFoldersUnder(root).isEmpty());
   EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden), QStringList{"empty.jpg"});
   EXPECT_EQ(QFileInfo(empty).size(), 0);
+}
+
+TEST(ProgramExit, EachSignalWhileAStartMessageBoxIsOpenEndsTheProgram) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EndAtTheStartMessageBox(number);
+  }
 }
 
 // Signals sent back to back until the program is gone, as a script or a
@@ -293,6 +354,26 @@
        [](ProgramRun& r) {
          EXPECT_TRUE(r.app.DocumentPath().isEmpty());
          EXPECT_TRUE(r.app.RecentFiles().isEmpty());
+       }},
+      {"file dialog of 背景画像を開く with a picture chosen", false, {}, dispatch(32899),
+       [](ProgramRun& r, QWidget& w) { dynamic_cast<QFileDialog&>(w).selectFile(r.Folder() + "/picture.jpg"); },
+       [](ProgramRun& r) { EXPECT_EQ(r.app.Document()->m_pBackground, nullptr); }},
+      {"file dialog of one tile file with a picture chosen", false, {}, dispatch(33098),
+       [](ProgramRun& r, QWidget& w) { dynamic_cast<QFileDialog&>(w).selectFile(r.Folder() + "/picture.jpg"); },
+       [](ProgramRun& r) {
+         EXPECT_TRUE(r.app.Document()->m_tilePaths.empty());
+         EXPECT_EQ(r.app.Frame()->GetListCount(), 0);
+       }},
+      {"folder chooser of コマ画像リストにフォルダを追加", false, {}, dispatch(33099), {},
+       [](ProgramRun& r) {
+         EXPECT_TRUE(r.app.Document()->m_tilePaths.empty());
+         EXPECT_EQ(r.app.Frame()->GetListCount(), 0);
+       }},
+      {"fill dialog of a new picture", true, {}, dispatch(32797), {},
+       [](ProgramRun& r) {
+         EXPECT_EQ(r.app.Document()->m_pImage->width, 40);
+         EXPECT_EQ(r.app.Document()->m_pImage->height, 30);
+         EXPECT_EQ(r.app.Document()->m_historyLast, -1);
        }},
       {"question to clear the tile list", false,
        [](ProgramRun& r) {
@@ -423,31 +504,68 @@
     docs << shared.filePath(QStringLiteral("doc%1.pmd").arg(i));
     ASSERT_TRUE(zvtest::WriteFile(docs.back(), ""));
   }
-  // Up once its socket is there: its signals are caught by then, and the
-  // files named are opened before the signal is seen.
-  const auto up = [](const QTemporaryDir& root) {
-    return QFileInfo::exists(root.filePath(QStringLiteral("run/zelvora-%1").arg(getuid())));
-  };
-  const auto end = [](QProcess& program) {
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-  };
   QProcess a, b;
   ASSERT_NO_FATAL_FAILURE(StartProgram(a, first, {docs[1]}, QString(), config));
-  QTRY_VERIFY_WITH_TIMEOUT(up(first), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SocketIsThere(first); }, 10000));
   ASSERT_NO_FATAL_FAILURE(StartProgram(b, second, docs, QString(), config));
-  QTRY_VERIFY_WITH_TIMEOUT(up(second), 10000);
-  ASSERT_NO_FATAL_FAILURE(end(b));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SocketIsThere(second); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(b, SIGTERM));
   const QString section = QStringLiteral("Recent File List");
   EXPECT_EQ(zv::GetProfileString(section, QStringLiteral("File1")), docs[3]);
   EXPECT_EQ(zv::GetProfileString(section, QStringLiteral("File4")), docs[0]);
-  ASSERT_NO_FATAL_FAILURE(end(a));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(a, SIGTERM));
   QStringList recent;
   for (int i = 1; i <= 4; ++i) recent << zv::GetProfileString(section, QStringLiteral("File%1").arg(i));
   EXPECT_EQ(recent.join(QLatin1Char('|')).toStdString(), docs[1].toStdString() + "|||");
   EXPECT_EQ(zv::GetProfileInt(QStringLiteral("color"), QStringLiteral("Noise"), 0), 0x123456);
+}
+
+// The real program as a later start, with this process as the first: it hands
+// over what its command line named, in order, and ends without a work folder;
+// the first one's socket stays.
+TEST(LaterStart, HandsItsFilesToTheFirstAndEnds) {
+  QTemporaryDir root;
+  const QString runtime = root.filePath("run");
+  ASSERT_TRUE(QDir().mkpath(runtime));
+  ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ScopedEnv cacheHome("XDG_CACHE_HOME", root.filePath("cache").toUtf8());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.toUtf8());
+  const QString document = root.filePath("doc.pmd");
+  const QString picture = root.filePath("picture.jpg");
+  ASSERT_TRUE(zvtest::WriteFile(document, ""));
+  ASSERT_TRUE(zvtest::WriteFile(picture, ""));
+
+  std::vector<zv::StartRequest> requests;
+  zv::SingleInstance first(zv::SingleInstance::DefaultName());
+  first.onActivate = [&](const zv::StartRequest& request) { requests.push_back(request); };
+  ASSERT_TRUE(first.Claim());
+
+  struct Start {
+    QStringList arguments;
+    bool editor;
+    QStringList files;
+  };
+  const Start starts[] = {
+      {QStringList{}, false, QStringList{}},
+      {QStringList{document}, false, QStringList{document}},
+      {QStringList{"--editor", picture, document}, true, QStringList{picture, document}},
+      {QStringList{document, QString()}, false, QStringList{document, QString()}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.arguments.join(QLatin1Char('|')).toStdString());
+    requests.clear();
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(later, root, start.arguments));
+    // The wait handles events: the first one's end of the socket is here.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning && !requests.empty(); }, 10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].editor, start.editor);
+    EXPECT_EQ(requests[0].files, start.files);
+    EXPECT_TRUE(WorkFoldersUnder(root).isEmpty());
+  }
+  EXPECT_TRUE(SocketIsThere(root));
 }
 
 TEST(SingleInstanceSocket, LivesInAFolderPrivateToTheUser) {
